When an UPDATE fails because a value cannot be placed in an index's sort order, or because a row is missing from an index, the error does not say which index. Both messages should identify it, so that whoever investigates a table with several indexes knows which one to check.

Two failures in the index-key part of step concern one particular index, yet neither names it. When an assigned column's new value cannot be encoded, err::notSupported gets a text that names the column and then says only "its index". When the key has to be rebuilt and indexes_.keyOf finds no entry for the row, the FormatError says "a row is missing from an index". At both points the number of the index is at hand in real, but it never reaches the message. A column can belong to several indexes, so even the column name does not settle the question.

The table definition in t_ already links the two: each IndexDef carries a name and the realIndex it is built on. I look the name up there instead of printing real alone, because a name is what a user can find in the database. Several logical indexes can share one real index, and picking the first could mislead, so the label lists all of their names. If no named index refers to it, the label falls back to the number, which still tells the indexes apart.

Take real index 0 with one logical index, PrimaryKey. A missing row gives "a row is missing from an index" today and will give "a row is missing from an index: 'PrimaryKey'". For a column City in real index 2, which has no named logical index, the other text ends in "the value of City in the sort order of its index" today and will end in "its index number 2". I keep the present wording as the start of each text, so code that searches for it still matches. A comparison with the full text would not, and that still has to be checked in the tests.

The error types and the conditions that raise them stay as they are, and the lookup runs only when one of these errors is being built, so rows that succeed pay nothing. Tests should pin down the label for one name, for two names sharing a real index and for none, and check that both messages carry it.

@@ -35,6 +35,19 @@
     }
     s.present = true;
     return s;
+}
+
+// Real index `real` as an error names it: the names of the logical indexes
+// built on it (several may share one), else its number in the definition.
+std::string indexLabel(const TableDefData& t, size_t real) {
+    std::string names;
+    for (const IndexDef& ix : t.indexes) {
+        if (ix.realIndex != real || ix.name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + ix.name + "'";
+    }
+    if (names.empty()) return "number " + std::to_string(real);
+    return names;
 }
 
 // The condition of a null-fill, IsNull(column), read straight from the row.
@@ -334,7 +347,8 @@
             if (!encodeSegment(kc, l_.jet3, newValueOf(size_t(columnOf(kc))), key)) {
                 // Keep an unchanged column's segment as the index has it.
                 if (p.assigns(columnOf(kc)))
-                    throw err::notSupported("this engine cannot place the value of " + kc.column->name + " in the sort order of its index");
+                    throw err::notSupported("this engine cannot place the value of " + kc.column->name +
+                                            " in the sort order of its index " + indexLabel(t_, real));
                 key.clear();
                 break;
             }
@@ -342,7 +356,7 @@
         if (key.empty()) {
             // Rebuild from the row's entry: replace only the changed columns' segments.
             std::optional<TableIndexes::Key> old = indexes_.keyOf(real, where_);
-            if (!old) throw FormatError("a row is missing from an index");
+            if (!old) throw FormatError("a row is missing from an index: " + indexLabel(t_, real));
             Bytes ob(old->data(), old->size());
             size_t at = 0;
             for (size_t c = 0; c < cols.size(); ++c) {
